MusicArea, SoundTrigger, ShakeTrigger and FootstepSounds look for their audio source, camera shaker or hero only once, when they wake. If that target is made afterwards, or is destroyed and replaced, the component stays silent or still for good, and a swimming hero can get land steps. An event that finds such a target missing should look for it again and use what is there now. A SoundTrigger entered with neither a sound to start nor one to stop should not be used up by that entry. A shaker given to a ShakeTrigger before it wakes should be kept, as given sources already are.

The four components share one habit: Awake searches for the target, the handle keeps the result, and each event only reads the handle. Checking the handle at every use protects against a destroyed object, but it never repairs an empty handle. If the search in Awake comes back with nothing, the component is dead for the rest of its life, even when the target appears a moment later.

That is easy to run into. A component added to an active object wakes at once, so code that adds a SoundTrigger first and its AudioSource second leaves `source` empty. The shaker case is worse. `CameraRig::Instance()` returns a rig that has already woken, the rig declares execution order 900, and lower orders run first. ShakeTrigger has the default order 0, so when a whole scene wakes together the trigger probably looks before the rig is available. The world's batch code would have to be checked to be certain, but the trigger should not depend on that order either way.

The remedy is to repeat the same search at the event whenever the handle names nothing, and to keep what it finds. I put that rule in one small template, `ResolveTarget`, which takes the handle and a search. `ResolveSource` and `ResolveShaker` build on it because the source and the shaker are each needed in several places. The hero is searched for again only in `PlayFootstep`, so that search stays inline there.

Moving the lookups from Awake to Start would be a smaller change, but it only shifts the moment of the single search. It would still miss a source added later in play, or a rig that is replaced. Giving ShakeTrigger a higher execution order would need a declaration in its class, and would do nothing for the audio sources. Searching at every event without keeping the result would also work, but it would throw away the precedence of a source that was set explicitly. Awake keeps its lookup, so a handle that can be filled early still is.

Take a SoundTrigger on an active object whose AudioSource, with a clip, is added just after it, and with `sourceToStop` empty. Under the present code `source` is empty after Awake. The first entry sets `playing` to true, finds no source and plays nothing, and the second entry returns at the flag. The sound can never start. With the new code the first entry finds the AudioSource on the object, sets `playing` to true and plays it, and the second entry returns as intended.

For the camera, take a ShakeTrigger with `presetIndex` 2 that wakes before the rig. Today `Instance()` gives nullptr in Awake, `shake` stays empty, and every entry is ignored although the rig and its shaker are there by then. With the new code the first entry fetches the shaker from the rig's object, stores it and calls `Shake(2)`. Later entries use the stored handle without asking for the rig again. If there is still no rig, the entry shakes nothing, just as before.

SoundTrigger needs one more decision, because it sets `playing` before it knows whether it has anything to act on. If an entry comes before either source exists, spending the flag would defeat the later search. So the handler now reads both sources first and returns with the flag untouched when neither is there. When only `sourceToStop` exists, the entry still stops it and spends the flag, as it does today. A flag loaded as true still keeps the trigger silent, since that check stays first. There is no search for `sourceToStop`, because nothing in the component says where another one would be found.

Two consequences follow from using one rule. A MusicArea or SoundTrigger whose given source has been destroyed now falls back to the AudioSource on its own object, if there is one, where it used to do nothing. And `ShakeTrigger::Awake` no longer replaces a shaker that was put in `shake` beforehand, whereas today it overwrites that value whenever a rig exists. That matches the way sources are already treated. FootstepSounds keeps its Awake as it is, so the source and hero found there still take precedence over anything set earlier.

In `PlayFootstep` the hero matters as well as the source. With an empty `hero` handle the code takes the land branch, so a step component that wakes before its ancestor has a Hero plays `footstepsSound` even when `isSwimming` is true. Searching the ancestors again gives `swimSound` and the lower pitch range. With no hero at all, the land step remains the default. A repeated search runs only while a handle is empty, so the cost is a few component lookups per event.

Tests should add each component before its target and then send the event: the source plays, the shaker reports that it is shaking, and a swimming hero's step uses the swim clip. Another should enter a SoundTrigger with no sources, expect `playing` to stay false, then add a source and expect the next entry to start it. A source set explicitly must still win over the one on the object, and an entry with no rig must still do nothing. The comment at the top of the file describes the single lookup in Awake, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Connects trigger areas and footsteps to audio sources and the camera shaker. Each component
- * resolves its targets in Awake and keeps them as handles, which are checked again at every use,
- * so a missing target makes the event do nothing. MusicArea reacts to the hero alone, while
- * SoundTrigger and ShakeTrigger accept any collider.
+ * looks its targets up in Awake and keeps them as handles. An event that finds a handle naming
+ * nothing looks again, so a target may be made after the component, or be replaced; while there is
+ * still none, the event goes without it. Only SoundTrigger::sourceToStop is never looked up: it is
+ * used as given. MusicArea reacts to the hero alone, while SoundTrigger and ShakeTrigger accept any
+ * collider.
  */
 #include "proto/world/SoundAndShake.hpp"
 
@@ -17,21 +19,45 @@
 
 namespace Proto {
 
+namespace {
+
+/// What `target` names or, when it names nothing (not found so far, or destroyed since), what
+/// `find` returns now, which `target` then keeps.
+template <class T, class Find> T* ResolveTarget(Engine::Handle<T>& target, Find find) {
+    if (T* known = target.Get()) return known;
+    T* found = find();
+    target = found;
+    return found;
+}
+
+/// A source set beforehand wins; the one on the component's object is only the fallback.
+Engine::AudioSource* ResolveSource(const Engine::Component& component,
+                                   Engine::Handle<Engine::AudioSource>& source) {
+    return ResolveTarget(source, [&] { return component.GetComponent<Engine::AudioSource>(); });
+}
+
+/// The rig may wake after the triggers, so its shaker is often found only at the first event.
+Engine::CameraShaker* ResolveShaker(Engine::Handle<Engine::CameraShaker>& shake) {
+    return ResolveTarget(shake, []() -> Engine::CameraShaker* {
+        Engine::CameraRig* rig = Engine::CameraRig::Instance();
+        return rig ? rig->Owner().GetComponent<Engine::CameraShaker>() : nullptr;
+    });
+}
+
+}  // namespace
+
 void MusicArea::Describe(Engine::TypeBuilder<MusicArea>& t) { t.Field("source", &MusicArea::source); }
 
-void MusicArea::Awake() {
-    // A source set beforehand wins; the one on this object is only the fallback.
-    if (!source) source = GetComponent<Engine::AudioSource>();
-}
+void MusicArea::Awake() { ResolveSource(*this, source); }
 
 void MusicArea::OnTriggerEnter2D(Engine::Collider2D& other) {
     if (!other.Owner().GetComponent<Hero>()) return;
-    if (Engine::AudioSource* s = source.Get()) s->Play();
+    if (Engine::AudioSource* s = ResolveSource(*this, source)) s->Play();
 }
 
 void MusicArea::OnTriggerExit2D(Engine::Collider2D& other) {
     if (!other.Owner().GetComponent<Hero>()) return;
-    if (Engine::AudioSource* s = source.Get()) s->Stop();
+    if (Engine::AudioSource* s = ResolveSource(*this, source)) s->Stop();
 }
 
 void SoundTrigger::Describe(Engine::TypeBuilder<SoundTrigger>& t) {
@@ -40,30 +66,29 @@
         .Field("playing", &SoundTrigger::playing);
 }
 
-void SoundTrigger::Awake() {
-    if (!source) source = GetComponent<Engine::AudioSource>();
-}
+void SoundTrigger::Awake() { ResolveSource(*this, source); }
 
 void SoundTrigger::OnTriggerEnter2D(Engine::Collider2D&) {
     if (playing) return;
+    Engine::AudioSource* toPlay = ResolveSource(*this, source);
+    Engine::AudioSource* toStop = sourceToStop.Get();
+    // With neither there, the trigger is not used up: a later entry can still start the sound.
+    if (!toPlay && !toStop) return;
     // Nothing here clears the flag, so the sound starts once. As a described field it can also be
     // loaded as true, which keeps the trigger silent from the outset.
     playing = true;
-    if (Engine::AudioSource* s = source.Get()) s->Play();
-    if (Engine::AudioSource* s = sourceToStop.Get()) s->Stop();
+    if (toPlay) toPlay->Play();
+    if (toStop) toStop->Stop();
 }
 
 void ShakeTrigger::Describe(Engine::TypeBuilder<ShakeTrigger>& t) {
     t.Field("presetIndex", &ShakeTrigger::presetIndex);
 }
 
-void ShakeTrigger::Awake() {
-    if (Engine::CameraRig* rig = Engine::CameraRig::Instance())
-        shake = rig->Owner().GetComponent<Engine::CameraShaker>();
-}
+void ShakeTrigger::Awake() { ResolveShaker(shake); }
 
 void ShakeTrigger::OnTriggerEnter2D(Engine::Collider2D&) {
-    if (Engine::CameraShaker* s = shake.Get()) s->Shake(presetIndex);
+    if (Engine::CameraShaker* s = ResolveShaker(shake)) s->Shake(presetIndex);
 }
 
 void FootstepSounds::Describe(Engine::TypeBuilder<FootstepSounds>& t) {
@@ -76,9 +101,10 @@
 }
 
 void FootstepSounds::PlayFootstep() {
-    Engine::AudioSource* s = audioSource.Get();
+    Engine::AudioSource* s = ResolveSource(*this, audioSource);
     if (!s) return;
-    const Hero* h = hero.Get();
+    // Without a hero above this object the steps are those on land.
+    const Hero* h = ResolveTarget(hero, [this] { return GetComponentInParent<Hero>(); });
     if (h && h->isSwimming) {
         s->SetClip(swimSound);
         // Varies the pitch between 1.0 and 1.4 so that repeated strokes differ; steps on land stay
